When a top-level window clears one of its two icons, the desktop keeps showing the cleared icon, even if the window still has the other one. Clearing an icon should make the desktop show the one that remains, so that what the user sees matches what the window holds. If no other icon is left, the desktop's icon can stay as it is.

SetIcon stores the new handle in the big or the small slot, remembers the previous handle for the return value, and then tells the backend. That last step runs only when `icon` is non-null, so clearing a slot updates the window record and nothing else. The comment above the function says as much: a null icon leaves the desktop's icon unchanged. That is reasonable when the window has no icon left, but not when the other slot is still filled. The desktop then goes on showing an icon that the window no longer holds.

Take a top-level window with small icon S, on which big icon B is set afterwards. The desktop shows B, because the icon set last wins. When the big slot is cleared, the present code returns B, leaves S in `smallIcon` and makes no `setIcon` call, so B stays on the desktop. With the new code the return value is still B, but the pixels of S go to the backend. If S had never been set, there would be nothing to fall back to, and B would stay on the desktop as it does today.

I choose the icon to show while the tree lock is held, since both slots belong to the window record. A local `shown` starts as `icon` and switches to the other slot only when `icon` is null and the cleared slot held something. The backend call itself stays after the lock is released, because no backend or GDI call may run under that lock. Sending a blank surface when both slots are empty would be another option, but the backend interface has no call for removing an icon, and a fully transparent one could look worse than a stale one.

The fallback does not record which icon the desktop is showing. If B is showing and the small slot is cleared, B is sent again; this is redundant but harmless, and it avoids a new field in the window record. Clearing a slot that is already empty sends nothing, because nothing has changed. If the remaining handle has already been destroyed, `IconPixels` returns null and the desktop keeps what it has. Child windows still never reach the backend, and setting a non-null icon works exactly as before. The comment above the function has to change too, since its statement about null icons would otherwise be false.

A test should install a backend that records `setIcon` calls, give a top-level window two icons with different pixels, and clear the one set last. It should expect the remaining icon's pixels on the backend and the cleared handle as the return value. Clearing the second icon as well should produce no further call, and neither should clearing an empty slot. The same sequence on a child window should leave the backend untouched.

@@ -41,24 +41,32 @@
 }
 
 // Any `which` other than ICON_BIG selects the small slot, and the previous icon in that slot is
-// returned. The backend is told only after the lock is released, so clearing an icon (null) leaves
-// the desktop's icon unchanged.
+// returned. Clearing an icon (null) makes the desktop show the one in the other slot; when that
+// slot is empty too, the desktop's icon stays unchanged. The backend is told only after the lock
+// is released.
 LRESULT SetIcon(HWND hwnd, WPARAM which, HICON icon) {
     HICON previous = nullptr;
+    HICON shown = icon; // what the desktop is to show; null leaves it alone
     bool topLevel = false;
     {
         std::lock_guard lock(TreeMutex());
         Window* w = FindLocked(hwnd);
         if (!w)
             return 0;
-        HICON& slot = which == ICON_BIG ? w->bigIcon : w->smallIcon;
+        const bool big = which == ICON_BIG;
+        HICON& slot = big ? w->bigIcon : w->smallIcon;
         previous = slot;
         slot = icon;
+        // Only a slot that held an icon needs a replacement on the desktop; clearing an empty one
+        // changes nothing.
+        if (!icon && previous)
+            shown = big ? w->smallIcon : w->bigIcon;
         topLevel = w->parent == nullptr;
     }
-    // The desktop shows the icon set last, big or small.
-    if (topLevel && icon)
-        if (auto pixels = gdi::IconPixels(icon))
+    // The desktop shows the icon set last, big or small, or the remaining one after a clear. A
+    // remaining icon that was destroyed meanwhile has no pixels and is not shown.
+    if (topLevel && shown)
+        if (auto pixels = gdi::IconPixels(shown))
             CurrentBackend().setIcon(hwnd, *pixels);
     return (LRESULT)previous;
 }
